The rounded caps in the tube geometry are spelled out by hand in five places: the sphere, the drop's hemisphere, the end cap, and the start cap twice, once when a tube is first built and once when only its first point is still joined. The loops differ just in centre, direction and ring count, yet any change to the cap profile has to be repeated identically in all of them, or a tube's start would visibly change shape as it tears. Please give the caps one shared definition. All generated points, normals and ring counts must stay exactly as they are.

A rounded cap here is a run of rings whose radii come from `capRadius` at heights spaced `kCapRingStep` apart, with the ring centre moving by a fixed step. The present code writes that run out five times: in `endCap`, in `buildSphereShape`, in the hemisphere part of `buildDropShape`, in `buildTubeStart`, and in the `m == 2` branch of `rebuildTubeEnd`. Each loop does the same three things in the same order. It sets `record.r`, moves the height on, and calls `ringAndAdvance`.

The start cap is the copy that matters most, because two functions write it into the same arrays. `buildTubeStart` fills the first five rings of `path.ringPoints` and `path.ringNormals`. Later, when only two points are attached, `rebuildTubeEnd` writes the first four of those rings again, turned towards the stretched tip. If somebody adjusts the profile in one place and not in the other, the tube's start changes shape the moment it gets that short. Nothing in the code ties the two loops together today.

The differences between the five loops are small. The start cap counts its height down from 1, the end cap and the drop count up from 0, and the sphere counts up from -1. The ring count is `kCapRings` in three loops, `kCapRings - 1` in the short tube, and `kSphereRings` for the sphere. Centre, step and orientation already live in the `RingRecord`. So one helper that takes the record, the first height, the height step and the count covers all of them, and I call it `capRings`.

On top of it I want two functions that mirror each other, `startCap` and `endCap`. Both take the centre, the direction as cosine and sine, and the output arrays, and both build their own record. `startCap` also takes a count, because its two callers need five and four rings. `endCap` currently receives a whole `RingRecord` and overwrites its step and orientation, so the short-tube branch builds `capStart` with zeros that are never used. Passing just the centre makes it plain what the cap depends on.

The normals need a small matching change. `normalsAbout` handles one ring, and the cap loops call it once per ring with the same centre. Giving it a ring count lets a cap ask for all its normals in one call. The interior rings in `buildTubeStart` each have their own centre, so they pass a count of 1. The subtraction itself stays as it is.

I considered putting the normals into `capRings` as well, but the sphere has no separate normal array, since `buildSphereShape` only receives `sphere`. The drop's hemisphere copies its points instead of subtracting a centre, which is right because it lies around the origin. A helper with optional normals would need a null case that only the sphere uses. Keeping points and normals apart is simpler.

It is also tempting to merge the two necks in `rebuildTubeEnd`, but I leave them alone. With two points left, the neck places each ring at `p.x + along * stepX` and the cap at `tipX`. With more points, the centre is moved on ring by ring, and the cap starts wherever the seventh advance ends. These are not the same floats. For a tip 7 units along x from a point at 0, `stepX` is 7 times 0.142857, about 0.999999, so seven steps end near 6.999993 and not at 7. Merging them would move vertices, and that is a different request.

Exact results are the main constraint, because the comments in the shared math headers say the pictures depend on the last bit of these values. The start cap does `height -= kCapRingStep`, whereas the helper adds a step of `-kCapRingStep`. Subtracting a value and adding its negation give the same float, so the heights are identical. The centre is still accumulated by `ringAndAdvance`, starting from the same `cx - cosA` and with the same step products, so no sum is regrouped.

A concrete start cap shows this. Take point 0 at (0, 0) and point 1 at (1, 0), so the angle is 0, the cosine 1 and the sine 0. The present loop places ring centres at x = -1, -0.75, -0.5, -0.25 and 0, with heights 1, 0.75, 0.5, 0.25 and 0. The radii are about 0.0316, 0.6622, 0.8666, 0.9688 and 1.0005. `startCap` with a count of `kCapRings` starts its record at x = -1 with a step of 0.25 and passes 1 as the first height, so it produces the same five centres and radii.

The short tube is the second case worth following. With the first point at (0, 0) and the stretched tip at (0, 3.5), `stepZ` is about 0.5 and the cap points straight up. The present branch writes four cap rings at plane heights -1, -0.75, -0.5 and -0.25. Ring index 4 then goes to the neck's first ring, which sits on the point itself with radius 1. With a count of `kCapRings - 1`, `startCap` writes those same four rings and leaves index 4 to the neck, so the branch still returns `m + kExtraRings`, which is 16.

The order of writes changes slightly, and I need to be sure that it does not matter. Today each cap ring's points are followed at once by its normals; afterwards all the points of a cap are written first and then all of its normals. The normals depend only on finished points and a fixed centre, and they go into a separate array, so the values are the same. The drop's copy behaves likewise when it moves five rings in one go.

In `buildDropShape` the hemisphere loop starts at the literal 3 and runs to `kDropRings`, which is 8, so it writes five rings, exactly `kCapRings`. I express the first hemisphere ring as `kDropRings - kCapRings`, which is still 3 and shows where the number comes from. The three neck rings above it keep their own loop, because their radii follow `neckRadius` and not the sphere profile. The sphere starts at height -1 and takes `kSphereRings` steps, so it fits `capRings` directly.

Callers notice nothing. The loader still calls `buildSphereShape`, `buildDropShape` and `buildTubeStart`, the drawing code still calls `rebuildTubeEnd`, and all of their signatures stay the same. The functions whose parameters change, `normalsAbout` and `endCap`, sit in the file's unnamed namespace, so no other file can depend on them. The sequence of trigonometric calls also stays as it is, apart from the angle's sine and cosine in `buildTubeStart` being passed straight into the cap.

A useful test would build a tube with `buildTubeStart`, set `attachedCount` to 2, and call `rebuildTubeEnd` with the tip still in line with the first segment. The first four rings and their normals should then match the ones from the build exactly if the two direction angles round to the same float; along the x axis both are 0, which makes a clean case. A second check could compare the sphere's lower five rings with the drop's hemisphere, which share heights 0 to 1 and an orientation of (-1, 0). Comparing exact floats rather than using a tolerance is what would expose a regrouped sum.

@@ -20,10 +20,10 @@
 constexpr float kDropNeckStart = 0.428571f;
 constexpr float kDropBulge = 0.5f;
 
-// Normals of a ring about a centre point: the points minus the centre in the figure plane; the
-// world y component is already the normal's.
-void normalsAbout(const Vec3* points, float cx, float cz, Vec3* normals) {
-    for (int k = 0; k < kRingPoints; ++k) {
+// Normals of `rings` consecutive rings about one centre point: the points minus the centre in the
+// figure plane; the world y component is already the normal's.
+void normalsAbout(const Vec3* points, int rings, float cx, float cz, Vec3* normals) {
+    for (int k = 0; k < rings * kRingPoints; ++k) {
         normals[k] = {points[k].x - cx, points[k].y, points[k].z - cz};
     }
 }
@@ -52,22 +52,33 @@
     ring(directions, record, normals);
 }
 
-// Five end-cap rings from the record's centre along (cosA, sinA), narrowing to the tip.
-void endCap(const RingDirections& directions, RingRecord record, float cosA, float sinA, Vec3* points,
+// The one definition of a rounded cap: `count` rings from the record's centre on, a step of the
+// record apart, with the radii of a unit sphere at heights t, t + tStep and so on. Leaves the
+// record's centre one step past the last ring.
+void capRings(const RingDirections& directions, RingRecord& record, float t, float tStep, int count,
+              Vec3* points) {
+    for (int i = 0; i < count; ++i) {
+        record.r = capRadius(t);
+        t += tStep;
+        ringAndAdvance(directions, record, ringAt(points, i));
+    }
+}
+
+// The first `count` of the five start-cap rings around (cx, cz): from the pole behind the centre
+// along (cosA, sinA), widening. The fifth ring lies around the centre itself.
+void startCap(const RingDirections& directions, float cx, float cz, float cosA, float sinA, int count,
+              Vec3* points, Vec3* normals) {
+    RingRecord record{cx - cosA, cz - sinA, kCapRingStep * cosA, kCapRingStep * sinA, sinA, cosA, 0.0f};
+    capRings(directions, record, 1.0f, -kCapRingStep, count, points);
+    normalsAbout(points, count, cx, cz, normals);
+}
+
+// Five end-cap rings from the centre (cx, cz) along (cosA, sinA), narrowing to the tip.
+void endCap(const RingDirections& directions, float cx, float cz, float cosA, float sinA, Vec3* points,
             Vec3* normals) {
-    const float cx = record.cx;
-    const float cz = record.cz;
-    record.sx = kCapRingStep * cosA;
-    record.sz = kCapRingStep * sinA;
-    record.a = sinA;
-    record.b = cosA;
-    float t = 0.0f;
-    for (int i = 0; i < kCapRings; ++i) {
-        record.r = capRadius(t);
-        t += kCapRingStep;
-        ringAndAdvance(directions, record, ringAt(points, i));
-        normalsAbout(ringAt(points, i), cx, cz, ringAt(normals, i));
-    }
+    RingRecord record{cx, cz, kCapRingStep * cosA, kCapRingStep * sinA, sinA, cosA, 0.0f};
+    capRings(directions, record, 0.0f, kCapRingStep, kCapRings, points);
+    normalsAbout(points, kCapRings, cx, cz, normals);
 }
 
 float bulgeOf(float stepX, float stepZ) {
@@ -103,12 +114,7 @@
 
 void buildSphereShape(const RingDirections& directions, Vec3* sphere) {
     RingRecord record{0.0f, 1.0f, 0.0f, -kCapRingStep, -1.0f, 0.0f, 0.0f};
-    float t = -1.0f;
-    for (int i = 0; i < kSphereRings; ++i) {
-        record.r = capRadius(t);
-        t += kCapRingStep;
-        ringAndAdvance(directions, record, ringAt(sphere, i));
-    }
+    capRings(directions, record, -1.0f, kCapRingStep, kSphereRings, sphere);
 }
 
 void buildDropShape(const RingDirections& directions, Vec3* drop, Vec3* normals) {
@@ -127,34 +133,22 @@
         k -= kSeventh;
     }
     record = RingRecord{0.0f, 0.0f, 0.0f, -kCapRingStep, -1.0f, 0.0f, 0.0f};
-    float t = 0.0f;
-    for (int i = 3; i < kDropRings; ++i) {
-        record.r = capRadius(t);
-        t += kCapRingStep;
-        ringAndAdvance(directions, record, ringAt(drop, i));
-        std::copy_n(ringAt(drop, i), kRingPoints, ringAt(normals, i));
-    }
+    constexpr int kFirst = kDropRings - kCapRings;
+    capRings(directions, record, 0.0f, kCapRingStep, kCapRings, ringAt(drop, kFirst));
+    // The hemisphere lies around the origin, so its points are its normals.
+    std::copy_n(ringAt(drop, kFirst), kCapRings * kRingPoints, ringAt(normals, kFirst));
 }
 
 void buildTubeStart(const RingDirections& directions, ErzPath& path) {
     const ErzPoint* p = path.points;
     const float t = atan2F(p[1].y - p[0].y, p[1].x - p[0].x);
-    const float c = cosF(t);
-    const float s = sinF(t);
-    RingRecord record{p[0].x - c, p[0].y - s, kCapRingStep * c, kCapRingStep * s, s, c, 0.0f};
-    float height = 1.0f;
-    for (int i = 0; i < kCapRings; ++i) {
-        record.r = capRadius(height);
-        height -= kCapRingStep;
-        ringAndAdvance(directions, record, ringAt(path.ringPoints, i));
-        normalsAbout(ringAt(path.ringPoints, i), p[0].x, p[0].y, ringAt(path.ringNormals, i));
-    }
+    startCap(directions, p[0].x, p[0].y, cosF(t), sinF(t), kCapRings, path.ringPoints, path.ringNormals);
     for (int i = 1; i + 1 < path.pointCount; ++i) {
         const float angle = atan2F(p[i + 1].y - p[i - 1].y, p[i + 1].x - p[i - 1].x);
         const RingRecord around{p[i].x, p[i].y, 0.0f, 0.0f, sinF(angle), cosF(angle), 1.0f};
         const int index = kCapRings + i - 1;
         ring(directions, around, ringAt(path.ringPoints, index));
-        normalsAbout(ringAt(path.ringPoints, index), p[i].x, p[i].y, ringAt(path.ringNormals, index));
+        normalsAbout(ringAt(path.ringPoints, index), 1, p[i].x, p[i].y, ringAt(path.ringNormals, index));
     }
 }
 
@@ -176,15 +170,9 @@
         const float a = atan2F(stepZ, stepX);
         const float c = cosF(a);
         const float s = sinF(a);
-        RingRecord record{p.x - c, p.y - s, kCapRingStep * c, kCapRingStep * s, s, c, 0.0f};
-        float height = 1.0f;
-        for (int i = 0; i < kCapRings - 1; ++i) {
-            record.r = capRadius(height);
-            height -= kCapRingStep;
-            ringAndAdvance(directions, record, ringAt(path.ringPoints, i));
-            normalsAbout(ringAt(path.ringPoints, i), p.x, p.y, ringAt(path.ringNormals, i));
-        }
+        // The neck's first ring takes the place of the cap's fifth.
         int index = kCapRings - 1;
+        startCap(directions, p.x, p.y, c, s, index, path.ringPoints, path.ringNormals);
         for (int k = 0; k < kNeckRings; ++k, ++index) {
             const auto along = static_cast<float>(k);
             const float neckK = along * kSeventh;
@@ -193,8 +181,8 @@
             ring(directions, neck, ringAt(path.ringPoints, index));
             neckNormals(directions, neckK, bulge, c, s, ringAt(path.ringNormals, index));
         }
-        const RingRecord capStart{tipX, tipZ, 0.0f, 0.0f, s, c, 0.0f};
-        endCap(directions, capStart, c, s, ringAt(path.ringPoints, index), ringAt(path.ringNormals, index));
+        endCap(directions, tipX, tipZ, c, s, ringAt(path.ringPoints, index),
+               ringAt(path.ringNormals, index));
         return m + kExtraRings;
     }
 
@@ -218,7 +206,7 @@
     }
     // The cap starts where the seventh advance left the centre (the stretched tip) and points
     // along the angle the seven turns arrived at.
-    endCap(directions, record, cosF(a), sinF(a), ringAt(path.ringPoints, index),
+    endCap(directions, record.cx, record.cz, cosF(a), sinF(a), ringAt(path.ringPoints, index),
            ringAt(path.ringNormals, index));
     return m + kExtraRings;
 }
